The record sound tests only count how often record.wav plays. They do not check whether the queued task finishes, so a task that stayed queued after its time would still pass, including when the menu has closed. Such a task would run every frame and could sound in a menu opened later. The tests should confirm that the task asks to run again before its time and ends once its time has passed, with or without a menu. They should also cover a new menu opened within the wait and one opened after it.

Both queued tests hand a cRecordSoundTask to Core::ResourceManager->AttachFunction, run simulated frames and then look at Records(). That number says how often record.wav played and nothing else. The task has a second output, its return value, and the queue depends on it: a coreThreadFunction that returns 0 is dropped, and anything else runs again in the next frame. Nothing in these two tests looks at that value.

The gap matters most in PlaysNothingWhenTheWindowClosedWithinTheWait. Suppose the task returned 10 whenever no sound is registered. The menu goes at 0.5 s, the time passes 0.9 s, nothing plays, and Records() is 0 as expected. The test passes although the task is still queued. It would run in every later frame, and as soon as another menu registered its sound, it would play a record sound that belongs to a closed window.

The first test has a milder form of the same hole. A task that played once but kept returning 10 would give Records() equal to 1 after the second Run, and the test would accept it. Counting the runs that return 0 closes both holes. The count has to be exactly 1 well after the due time: 0 means the task never finished, and more than 1 means it was run again after it had finished.

I put the counting into the fixture as QueueTask. It attaches a small lambda that owns the task, calls it, notes a 0 and passes the result on unchanged, so the queue treats it exactly as it would treat the bare task. The alternative is to ask the queue how many functions it still holds, but coreThread keeps m_functions private and offers no count. Changing the engine for this test is not justified when the return value is available at the call. The helper also gives the 0.9 s delay a single place, where two tests spell it out today.

Locking needs some care. m_records is guarded by m_lock, and the sound recorder probably takes that lock while the task is playing. std::mutex is not recursive, so the lambda has to call the task first and take m_lock only afterwards. Run drives the queue on the test's own thread, so a plain int would do there, but I keep m_ends under the same lock as m_records so that the fixture has one rule for both counters.

With the new count, take the closed window as an example. The task is queued at time t for t + 0.9, the menu goes after 0.5 s, and another 1.0 s of frames brings the time to about t + 1.5. Today the only check is Records() equal to 0. With the change Ends() must also be 1. The faulty task that waits forever without a sound gives Ends() equal to 0 and fails, whereas it passes today.

The same test can then show the consequence directly. I create a fresh cMenu, run another half second, and expect Records() still 0 and Ends() still 1. This is the situation a player would notice: a new menu that suddenly plays the sound of an earlier record. The constructor takes no arguments, and g_pMenu is an owning pointer that is empty at that point, so assigning a new menu to it is straightforward.

The opposite order deserves its own case. If the menu goes and a new one is there before the time is up, the task should play once. cRecordSoundTask stores only the play time, and SetRecordSound holds whatever the current owner registered, so the task finds the new menu's sound. I reset g_pMenu before making the new menu on purpose. With a direct assignment the old menu would be destroyed after the new one was built, and its destructor would probably clear the new registration, which is a different question from the one this test asks.

The waiting value itself is best pinned without frames. I call a task directly and move the clock with Core::System->SetTotalTime. At start and at start + 0.8 a task due at start + 0.9 must return 10 with no play, and at start + 1.0 it must return 0 with one play. I stay away from start + 0.9 itself, because the declaration's comment says the time must have passed and does not settle what happens on exact equality.

The existing expectations all stay: no play after 0.85 s, one play after the further second, and none after the window closed. The comment at the top of the file describes only what is heard, so it should also say that the task ends at its time either way. No new include is needed, since the file already includes the menu, the system and the memory header. The program itself does not change, so these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The record sound task: queued by the results page 0.9 s ahead, it plays once when its owner
 // (the menu) is still there, and nothing when the window closed before; also when it runs on
-// another thread while the menu goes.
+// another thread while the menu goes. With or without a menu it ends once its time has passed,
+// so that no later menu plays the sound of an earlier record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
         return m_records;
     }
 
+    // Queues the task 0.9 s ahead, as the results page does, and counts its runs that return 0.
+    void QueueTask()
+    {
+        Core::ResourceManager->AttachFunction([this, task = cRecordSoundTask(Core::System->GetTotalTime() + 0.9)]() mutable
+                                              {
+            const int result = task(); // Before the lock: its play is recorded under it.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (result == 0) ++m_ends;
+            return result; });
+    }
+
+    // 1 once the queued task is done; more if it were run again after that.
+    int Ends()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ends;
+    }
+
     // Frames of 1/60 s for the given simulated time; the queued tasks run after each, as the
     // main loop runs them without a resource thread.
     void Run(float seconds)
@@ -52,26 +71,61 @@
 
     std::mutex m_lock;
     int m_records = 0; // Guarded by m_lock.
+    int m_ends = 0;    // Guarded by m_lock.
 };
 }
 
 TEST_F(cRecordSoundTest, PlaysOnceAfterTheRecordWhileTheMenuIsThere)
 {
-    Core::ResourceManager->AttachFunction(cRecordSoundTask(Core::System->GetTotalTime() + 0.9));
+    QueueTask();
     Run(0.85f);
     EXPECT_EQ(Records(), 0) << "not before 0.9 s";
+    EXPECT_EQ(Ends(), 0) << "still waiting";
     Run(1.0f);
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Ends(), 1) << "done, and not run again";
 }
 
 TEST_F(cRecordSoundTest, PlaysNothingWhenTheWindowClosedWithinTheWait)
 {
-    Core::ResourceManager->AttachFunction(cRecordSoundTask(Core::System->GetTotalTime() + 0.9));
+    QueueTask();
     Run(0.5f);
     // The window closes: the menu (the sound's owner) goes while the task still waits.
     g_pMenu.reset();
     Run(1.0f);
     EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(Ends(), 1) << "done without a sound to play";
+    // A menu made after that hears nothing of the earlier record.
+    g_pMenu = std::make_unique<cMenu>();
+    Run(0.5f);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(cRecordSoundTest, PlaysOnceWhenANewMenuIsThereWithinTheWait)
+{
+    QueueTask();
+    Run(0.5f);
+    // The old menu goes first, so that its end cannot take the new one's sound back.
+    g_pMenu.reset();
+    g_pMenu = std::make_unique<cMenu>();
+    EXPECT_EQ(Records(), 0);
+    Run(1.0f);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(cRecordSoundTest, AsksToRunAgainUntilItsTimeHasPassed)
+{
+    const double start = Core::System->GetTotalTime();
+    cRecordSoundTask task(start + 0.9);
+    EXPECT_EQ(task(), 10);
+    Core::System->SetTotalTime(start + 0.8);
+    EXPECT_EQ(task(), 10);
+    EXPECT_EQ(Records(), 0);
+    Core::System->SetTotalTime(start + 1.0);
+    EXPECT_EQ(task(), 0);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(cRecordSoundTest, TaskOnAnotherThreadWhileTheMenuGoes)
